When a recorded statement fails while it is replayed for a floor, the benchmark ends with SQLite's error and the statement's text as it was prepared. A parameter then appears as ?1, so the message does not tell which row the statement was working on. It also does not tell which of the recorded statements failed, although the same text can occur more than once. A failing run should give the values the statement was bound to and, for a replay, its position among the recorded statements. Successful runs must do no extra work, because they are timed.

`drain` steps a statement until `sqlite3_step` returns something other than `SQLITE_ROW`, and it calls `die` if that result is not `SQLITE_DONE`. The message joins `sqlite3_errmsg` with `sqlite3_sql`, and `sqlite3_sql` returns the text exactly as it was prepared. `Replay::run` simply calls `drain` for each entry of `statements_`, so a failed replay gives the same message as a failed single statement.

That message is weak where it matters most. The delete floor in the store benchmark binds a row id to the first parameter through `bindFirst`, so its replayed statements probably still contain parameters. If one of them fails, the text shows `?1` and the row id is lost, because `die` ends the process. The index in the list is lost as well, and a recording can hold the same text twice.

As an example, take a replay of three statements whose second is `DELETE FROM VideoTietokanta WHERE id = ?1`, bound to 42, and suppose that the step fails because another connection holds the file. The present lines give `database is locked: DELETE FROM VideoTietokanta WHERE id = ?1`. The new lines give `statement 2 of 3: database is locked: DELETE FROM VideoTietokanta WHERE id = 42`. This tells me which statement to look at and which row to check.

SQLite already offers the text with its values through `sqlite3_expanded_sql`, and `traceStatement` uses it, including the fallback to `sqlite3_sql` when the result is null and the `sqlite3_free` afterwards. I need the same three steps for the failure message, so I move them into a helper, `expandedSql`, which returns a `QByteArray`. `traceStatement` then appends the helper's result to `recorded.expanded` and still appends the plain text to `recorded.plain`. Both lists therefore still get one entry per kept statement, and the recorded texts are the same as before.

The failure text gets a helper too, `runFailure`. It reads `sqlite3_errmsg` into a string before it expands the statement. Expanding allocates memory and can fail itself, and I do not want such a failure to replace the error that is being reported. If the expansion returns null, the plain text stands in, so in that case the message is as informative as the present one.

The position is only known in `Replay::run`, while the failure is discovered inside `drain`. I could pass a prefix string into `drain`, but then each timed run would build a `QString` for every statement. The benchmarks time `replay.run()` to get the floor, so that cost would end up in the measured numbers. I could also catch the failure in `run` after the fact, but `die` does not return, so the decision has to be made before it is called.

I therefore turn the stepping loop into a file-local function, `stepToEnd`, which returns false when a step fails and resets the statement and returns true when it succeeds. `drain` becomes a thin wrapper that calls `die` with `runFailure`, and `run` calls `stepToEnd` directly and puts the position in front. On success the work is the same stepping, column reading and reset as today, plus a test of a boolean. All string building happens only after a failure.

`drain` keeps its signature and still ends the benchmark on an error, so the store benchmark's direct calls need no change. Those calls have no list behind them, so their message gets the bound values but no position. For a statement without parameters, such as `COMMIT`, the expanded text equals the plain text, and `drain` gives the same message as now. In a replay that statement gains the position, which helps most with short texts that say little by themselves.

Some details deserve care. The loop index starts at 0, so I add 1 to it, and the first of three statements reads `statement 1 of 3`. The SQL is appended after the `arg` calls, so a `%1` inside a LIKE pattern or a stored title cannot be taken for a placeholder. On failure `stepToEnd` leaves the statement without a reset, exactly as `drain` does today, and the process ends right after the message. A statement with a large bound value gives a longer message, which I accept because it is printed at most once.

A test should replay a list on a bare connection where the second statement violates a constraint, with the value bound through `bindFirst`, and check that the process ends with a message that holds both the position and the value. Since `die` ends the process, that check probably needs a child process. A second check should run the same successful replay twice, to pin down that the statements are still reset and keep their bindings. A third should record a statement with a bound value and compare both lists, because `traceStatement` now relies on the shared helper.

@@ -16,6 +16,24 @@
 bool recording = false;
 RecordedSql recorded;
 
+// The statement's text with the values it is bound to. sqlite3_expanded_sql can return null, for
+// instance when the result would be too long; the plain text then stands in.
+QByteArray expandedSql(sqlite3_stmt *statement)
+{
+    char *expanded = sqlite3_expanded_sql(statement);
+    const QByteArray text(expanded ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
+    return text;
+}
+
+// The message for a statement whose last step failed: SQLite's words, then the SQL with its values.
+QString runFailure(sqlite3_stmt *statement)
+{
+    // Read first, as expanding the text could fail in its turn and replace the error.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return error + QStringLiteral(": ") + QString::fromUtf8(expandedSql(statement));
+}
+
 int traceStatement(unsigned, void *, void *statement, void *text)
 {
     // Statements of triggers come as "-- TRIGGER ..." comments, and the
@@ -25,12 +43,9 @@
     if (!recording || sql.startsWith("--") || sql.contains("'main'."))
         return 0;
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
-    char *expanded = sqlite3_expanded_sql(stmt);
-    // sqlite3_expanded_sql can return null, for instance when the result would be too long. The
-    // plain text then stands in, so both lists keep the same length and order.
-    recorded.expanded.emplace_back(expanded ? expanded : sqlite3_sql(stmt));
+    // Each kept statement goes into both lists, so they keep the same length and order.
+    recorded.expanded.push_back(expandedSql(stmt));
     recorded.plain.emplace_back(sqlite3_sql(stmt));
-    sqlite3_free(expanded);
     return 0;
 }
 
@@ -95,7 +110,10 @@
     return statement;
 }
 
-void drain(sqlite3_stmt *statement)
+// Steps to the end, reading every column of every row. Returns false if a step failed, and leaves
+// the statement as it stopped, for runFailure to describe. The caller adds what it knows of the
+// statement only then, so a timed run builds no text.
+static bool stepToEnd(sqlite3_stmt *statement)
 {
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -105,10 +123,16 @@
             sqlite3_column_text(statement, i);
     }
     if (rc != SQLITE_DONE)
-        die(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))) + QStringLiteral(": ")
-            + QString::fromUtf8(sqlite3_sql(statement)));
+        return false;
     // Makes the statement ready to run again; its bindings stay.
     sqlite3_reset(statement);
+    return true;
+}
+
+void drain(sqlite3_stmt *statement)
+{
+    if (!stepToEnd(statement))
+        die(runFailure(statement));
 }
 
 Replay::Replay(const BareConnection &db, const std::vector<QByteArray> &texts)
@@ -135,8 +159,13 @@
 
 void Replay::run()
 {
-    for (sqlite3_stmt *statement : statements_)
-        drain(statement);
+    for (size_t i = 0; i < statements_.size(); ++i) {
+        // The same text can be recorded more than once, so the message gives the position,
+        // counted from 1.
+        if (!stepToEnd(statements_[i]))
+            die(QStringLiteral("statement %1 of %2: ").arg(i + 1).arg(statements_.size())
+                + runFailure(statements_[i]));
+    }
 }
 
 } // namespace bench
